Replacing a font table slot with freeOld set deletes the whole old chain of heap fonts, even when another slot, or the chain of the new font, still contains some of them. The table then points at deleted memory, and a later replacement can delete the same font twice. Fonts that the table still holds after the replacement must survive; unshared ones must still be freed.

With freeOld set, AssignFontTablePointer walks the chain in mFontTable[slot] and deletes each font with its data, plus its offset table if it is variable-width. The walk stops only at null, &SysFont or &MenuFont. It never looks at the other slots or at the font being stored, and mFontTable[slot] is assigned after the walk has finished. The function therefore assumes that the slot is the sole holder of its chain, although nothing stops a caller from putting one font into two slots.

Suppose slots 20 and 21 both hold heap font A, whose next is B. Today AssignFontTablePointer(20, nullptr, 1) deletes A and B, and slot 21 keeps a dangling pointer to A. The same call for slot 21 then reads A after its deletion and deletes it again. The incoming font can cause the same trouble: if slot 20 holds A followed by B and the new font N has B as its next, the walk deletes B and the table receives N with a dangling next. Passing A itself for slot 20 stores a pointer that has just been deleted.

I want the slot to take its new value first, and the walk over the old chain to stop at the first font that can still be reached from any slot. With the new value already in place, one search of the table covers both the other slots and the incoming chain. Stopping is enough, with no need to skip and continue, because everything behind a reachable font is reachable through the same next links. Comparing only the slot heads would be cheaper, but it would miss B in the N example. A reference count would need a new field in GuiFont, which is far more than this needs.

With the new lines, the first call for slot 20 deletes nothing, because A is still reachable from slot 21, and the second call deletes A and B once each. In the N example A is deleted and B stays. Storing A over itself deletes nothing. An unshared chain is freed in the same order as before, a built-in font still ends the walk, and the return value for a valid slot stays 1. The search does read every chain in the table, so each entry has to be valid at that moment. The chains are probably short and slots are probably replaced rarely, so the cost should not matter.

This protects only what the table can reach. A text thing that keeps its own pointer to a replaced font remains the caller's concern, as it is today. Tests should build heap fonts and cover a font shared by two slots, a new font that links into the old chain, and a slot assigned its own font, ideally under a memory checker that also confirms the final release. The existing test that puts SysFont into slot 20 with freeOld set expects 1 and should still get it.

@@ -14,6 +14,18 @@
     &SysFont,  nullptr,   nullptr,   nullptr,   nullptr,   nullptr,   nullptr,   nullptr,    // 16-23
     nullptr,   nullptr,   nullptr,   nullptr,   nullptr,   nullptr,   &SysFont,  &MenuFont,  // 24-31
 };
+
+// Whether the font is in the chain of any slot. If it is, the fonts behind it are in that chain
+// too, since they hang on the same next links.
+static bool IsInFontTable(const GuiFont* font)
+{
+    for (const GuiFont* chain : GuiTextThing::mFontTable) {
+        for (const GuiFont* f = chain; f; f = f->next) {
+            if (f == font) return true;
+        }
+    }
+    return false;
+}
 
 GuiTextThing::GuiTextThing(const GuiRect& rect, unsigned short id, unsigned short style, const char* text,
                            int fontSlot)
@@ -129,13 +141,17 @@
         // Returns 0 and leaves the table unchanged; 1 means the slot was set.
         return 0;
     }
+    // The slot gets its new font before anything is freed, so that the search of the table below
+    // covers the new chain as well as the other slots.
+    const GuiFont* f = mFontTable[slot];
+    mFontTable[slot] = font;
     if (freeOld) {
         // Fonts handed in for freeing are made with new, their tables with
         // new[]; the built-in fonts are static and end the chain.
-        const GuiFont* f = mFontTable[slot];
-        // The walk follows the next links until it reaches null or one of the two built-in fonts.
-        // Any font after a built-in one in the chain is left alone.
-        while (f && f != &SysFont && f != &MenuFont) {
+        // The walk follows the next links until it reaches null, one of the two built-in fonts or
+        // a font that the table still holds. That font and any after it are left alone; a shared
+        // font is freed when the last slot holding it is replaced with freeOld.
+        while (f && f != &SysFont && f != &MenuFont && !IsInFontTable(f)) {
             const GuiFont* next = f->next;
             if (f->type & GUI_FONT_VARIABLE) delete[] f->offsets.table;
             delete[] f->data;
@@ -143,6 +159,5 @@
             f = next;
         }
     }
-    mFontTable[slot] = font;
     return 1;
 }
